The inspector split view tests leave much of the header bar behaviour unchecked. Only header bar 1 is dragged through a real split view, and only upwards and back. Dividers pushed down by header bar 0, a second drag that starts where the first ended, and the exact point where a header runs out of room are not covered. Single-view mode is entered from one divider position, at one height, and nothing shows that the header bar works again afterwards. Please cover these cases, so that a regression in dragging or in restoring the upper pane is caught.

The drag test for the split view builds one header bar with index 1, starts tracking at y 10, moves to y 240 and comes straight back to y 10. It checks that divider 1 goes to 170 with divider 0 at 148, and that both return to 200 and 400. That is one direction of pushing, on one bar, with a single far position between start and finish.

The table for DLInspectorDraggedDividerPositions is wider, but its targets all sit well away from the boundaries. With start positions 200, 400 and 450, the existing targets for divider 1 are 380, 150, 390 and 440. A comparison that is off by one point near a header's height would pass all of them. The bottom divider is never the dragged one, so a chain of pushes going upwards through two dividers is not exercised either.

The edges follow from the 22-point default header height. A target of 222 for divider 1 leaves divider 0 exactly 22 points, so the result is 200, 222, 450. A target of 221 leaves one point too few, and divider 0 must go to 199. The mirrored pair is 428, which keeps divider 2 at 450, and 429, which moves it to 451. Today no case states any of these four results, so I add them to the table, where each gets a name in the failure output.

For the bottom divider I want one target that reaches only its nearest neighbour and one that reaches both. A target of 300 pushes divider 1 from 400 to 278 and leaves divider 0 at 200, because 278 minus 22 is still above 200. A target of 210 pushes divider 1 to 188 and divider 0 to 166. The header height is also a parameter with a default, and no present call passes another value. A height of 30 gives 120, 150, 450 for target 150 and 200, 440, 470 for target 440.

Hand-picked cases still leave the ranges between them open, so I also sweep targets from 100 to 550 in steps of 5, for each of the three dividers and for both header heights. Computing the expected vector inside the test would only repeat the algorithm, so the sweep states properties instead. The dragged divider is at the target, neighbouring dividers are at least a header apart, and a divider above never moves down, nor one below up. The last property is that a divider away from its start position sits exactly one header from its neighbour, which rules out pushing further than needed.

The lower target of 100 is deliberate. With the bottom divider there and a header height of 30, the top divider lands at 40, so every result stays positive. What the function does with positions at or below zero is not settled by its description, and I do not want a test to decide that by accident.

The pure function is only half of the feature, because the cell also has to apply its result to a live split view. That part depends on the order in which dividers are moved, which is probably where a mistake would hide. I therefore want several drags through the fixture, and repeating the header setup and paired position checks for each would bury the numbers. Two helpers in the fixture solve this: expectDividers compares the divider positions, and dragHeader runs one tracking sequence and checks after every step.

For header bar 1 I keep the present jump to 240 and straight back to 10, so the existing checks survive. Then the pointer goes to 200, which is 190 points up from the start at 10. The target is 210, and divider 0 follows to 188. At 110 the target is 300 and divider 0 is back at 200. At -40 the bar is 50 points below its start, giving 200 and 450. The present test visits none of these last three positions, so a cell that only gets the full return right would pass it.

Header bar 0 covers the other direction. Moving the pointer from 10 to -180 puts divider 0 at 390, and divider 1 has to give way from 400 to 412. Going up to 60 afterwards means divider 0 at 150 with divider 1 at 400 again, and returning to 10 restores both. Here the dragged divider pushes the one below it, which the present drag never asks of a real split view.

A separate case concerns what the start position means across drags. After a first drag ends at 148 and 170, a second drag of header bar 1 down to 300 must leave divider 0 at 148, because that is where this drag found it. If the cell held on to 200 from the earlier layout, divider 0 would jump. Each call of dragHeader makes a new header, so this pins that the start positions come from the split view itself. It does not show that one cell used twice refreshes its record.

On the single-view side, the current test enters from divider position 200 and checks the return to 200 at a height of 600. A ratio stored once and never updated would pass. I run three rounds, from 150, 300 and 240, and each has to report its own ratio, shrink the upper pane to minTopHeight and give back its own position.

The split view is described as giving the upper pane the share of the height it had, not the same number of points. The present test cannot tell those apart, since the height never changes. Starting from 150 of 600, the share is a quarter. Growing to 900 in single-view mode must keep the divider at 26, and switching back must give 225. Shrinking to 400 in a second round gives 100. I choose a quarter because it is exact in binary, so no rounding question arises.

The header bar also has to come back to life after single-view mode. At present the test shows that the cursor disappears and that a press leaves its mouse-up in the script, but after switchToDoubleView it looks only at the split view's mode, position and limits. I check that the cursor is back and that the same press is now tracked until the button goes up, with the script empty. The existing check for 200 follows, so it also shows that a press without movement leaves the divider alone. In single-view mode I add that the refused press leaves the divider at 26.

I do not script a drag through the modal loop, because driving startTrackingAt and continueTracking directly already reaches the code that moves dividers and keeps each step visible. I also do not assert the return value of continueTracking, since the present test ignores it. Position checks on the split view use EXPECT_DOUBLE_EQ as before, because positions may be sums of pane lengths. The vectors from the pure function are compared exactly, as the table already does.

@@ -136,6 +136,35 @@
         split->setPosition(200, 0);
         split->setPosition(400, 1);
     }
+    void expectDividers(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(split->numberOfDividers(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < split->numberOfDividers(); ++i)
+            EXPECT_DOUBLE_EQ(split->positionOfDivider(i), expected[size_t(i)]) << "divider " << i;
+    }
+
+    struct DragStep {
+        double y;  // of the pointer in the header's space, y up
+        std::vector<double> expected;
+    };
+    // One drag of header bar `index`, pressed at y 10, through `steps`; the
+    // dividers are checked after each.
+    void dragHeader(qsizetype index, const std::vector<DragStep>& steps)
+    {
+        DLInspectorHeaderButton header(Rect(0, 0, 260, 22));
+        header.setSplitView(split.get());
+        header.setIndex(index);
+        auto* cell = header.cell();
+        ASSERT_TRUE(cell->startTrackingAt(Point{10, 10}, header));
+        double last = 10;
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(step.y);
+            cell->continueTracking(Point{10, last}, Point{10, step.y}, header);
+            expectDividers(step.expected);
+            last = step.y;
+        }
+    }
+
     std::unique_ptr<DLInspectorSplitView> split;
     platform::ui::View* panes[3] = {};
 };
@@ -166,15 +195,54 @@
         EXPECT_FALSE(header.cell()->trackMouse(Event::mouse(EventType::LeftMouseDown, Point{10, 10}),
                                                header.bounds(), header, true));
         EXPECT_EQ(script.remaining(), 1u);
+        EXPECT_DOUBLE_EQ(split->positionOfDivider(0), 26);
     }
     split->switchToSingleView();  // again: nothing changes
     EXPECT_DOUBLE_EQ(split->splitRatio(), 200.0 / 600);
 
     split->switchToDoubleView();
     EXPECT_FALSE(split->hasSingleView());
+    // The header bar works again; a press without a drag moves nothing.
+    header.discardCursorRects();
+    header.resetCursorRects();
+    EXPECT_NE(header.cursorAtPoint(Point{100, 10}), nullptr);
+    {
+        EventScript script({Event::mouse(EventType::LeftMouseUp, Point{10, 10})});
+        EXPECT_TRUE(header.cell()->trackMouse(Event::mouse(EventType::LeftMouseDown, Point{10, 10}),
+                                              header.bounds(), header, true));
+        EXPECT_TRUE(script.isEmpty());
+    }
     EXPECT_DOUBLE_EQ(split->positionOfDivider(0), 200);
     EXPECT_EQ(split->constrainMinCoordinate(*split, 0, 0), 100);
     EXPECT_EQ(split->constrainMaxCoordinate(*split, 600, 0), 500);
+}
+
+TEST_F(InspectorSplitViewTest, EachSwitchTakesTheRatioAnew)
+{
+    for (const double position : {150.0, 300.0, 240.0}) {
+        SCOPED_TRACE(position);
+        split->setPosition(position, 0);
+        split->switchToSingleView();
+        EXPECT_DOUBLE_EQ(split->splitRatio(), position / 600);
+        EXPECT_DOUBLE_EQ(split->positionOfDivider(0), split->minTopHeight());
+        split->switchToDoubleView();
+        EXPECT_DOUBLE_EQ(split->positionOfDivider(0), position);
+    }
+}
+
+// The upper pane gets its share of the new height back, not its old points.
+TEST_F(InspectorSplitViewTest, ResizingInSingleViewKeepsTheShare)
+{
+    split->setPosition(150, 0);
+    for (const double height : {900.0, 400.0}) {
+        SCOPED_TRACE(height);
+        split->switchToSingleView();
+        split->setFrame(Rect(0, 0, 260, height));
+        EXPECT_DOUBLE_EQ(split->positionOfDivider(0), 26);
+        EXPECT_DOUBLE_EQ(split->splitRatio(), 0.25);
+        split->switchToDoubleView();
+        EXPECT_DOUBLE_EQ(split->positionOfDivider(0), height / 4);
+    }
 }
 
 TEST(InspectorDividerDrag, HeadersKeepTheirRoomAndReturn)
@@ -192,27 +260,70 @@
         {"back again lets it return", 1, 390, {200, 390, 450}},
         {"down past divider 2 pushes it down", 1, 440, {200, 440, 462}},
         {"the top divider pushes both below", 0, 420, {420, 442, 464}},
+        {"exactly a header's room above", 1, 222, {200, 222, 450}},
+        {"a point too little above", 1, 221, {199, 221, 450}},
+        {"exactly a header's room below", 1, 428, {200, 428, 450}},
+        {"a point too little below", 1, 429, {200, 429, 451}},
+        {"the bottom divider pushes only its neighbour", 2, 300, {200, 278, 300}},
+        {"the bottom divider pushes both above", 2, 210, {166, 188, 210}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DLInspectorDraggedDividerPositions(start, c.index, c.target), c.expected) << c.name;
     // Start positions count as whole numbers.
     EXPECT_EQ(DLInspectorDraggedDividerPositions({200.7, 400.2}, 1, 300), (std::vector<double>{200, 300}));
+    // Taller headers take more room, above and below.
+    EXPECT_EQ(DLInspectorDraggedDividerPositions(start, 1, 150, 30), (std::vector<double>{120, 150, 450}));
+    EXPECT_EQ(DLInspectorDraggedDividerPositions(start, 1, 440, 30), (std::vector<double>{200, 440, 470}));
+}
+
+// Wherever a bar goes, the other dividers give way only as far as they must.
+TEST(InspectorDividerDrag, EveryTargetLeavesTheHeadersTheirRoom)
+{
+    const std::vector<double> start = {200, 400, 450};
+    for (const double headerHeight : {22.0, 30.0})
+        for (size_t index = 0; index < start.size(); ++index)
+            for (int target = 100; target <= 550; target += 5) {
+                SCOPED_TRACE(::testing::Message() << "height " << headerHeight << ", divider " << index << " to "
+                                                  << target);
+                const std::vector<double> moved =
+                    DLInspectorDraggedDividerPositions(start, index, target, headerHeight);
+                ASSERT_EQ(moved.size(), start.size());
+                EXPECT_EQ(moved[index], target);
+                for (size_t i = 0; i < index; ++i) {
+                    const double room = moved[i + 1] - moved[i];
+                    EXPECT_GE(room, headerHeight);
+                    EXPECT_LE(moved[i], start[i]);
+                    EXPECT_TRUE(moved[i] == start[i] || room == headerHeight) << i;
+                }
+                for (size_t i = index + 1; i < moved.size(); ++i) {
+                    const double room = moved[i] - moved[i - 1];
+                    EXPECT_GE(room, headerHeight);
+                    EXPECT_GE(moved[i], start[i]);
+                    EXPECT_TRUE(moved[i] == start[i] || room == headerHeight) << i;
+                }
+            }
 }
 
 TEST_F(InspectorSplitViewTest, DraggingHeaderOnePastDividerZeroAndBack)
 {
-    DLInspectorHeaderButton header(Rect(0, 0, 260, 22));
-    header.setSplitView(split.get());
-    header.setIndex(1);
-    auto* cell = header.cell();
-    ASSERT_TRUE(cell->startTrackingAt(Point{10, 10}, header));
-    // Up by 230 points (the header's space is y up): past divider 0.
-    cell->continueTracking(Point{10, 10}, Point{10, 240}, header);
-    EXPECT_DOUBLE_EQ(split->positionOfDivider(1), 170);
-    EXPECT_DOUBLE_EQ(split->positionOfDivider(0), 148);
-    cell->continueTracking(Point{10, 240}, Point{10, 10}, header);
-    EXPECT_DOUBLE_EQ(split->positionOfDivider(0), 200);
-    EXPECT_DOUBLE_EQ(split->positionOfDivider(1), 400);
+    // Up by 230 points is past divider 0; then back at once, and in steps.
+    dragHeader(1, {{240, {148, 170}},
+                   {10, {200, 400}},
+                   {200, {188, 210}},
+                   {110, {200, 300}},
+                   {-40, {200, 450}}});
+}
+
+TEST_F(InspectorSplitViewTest, DraggingHeaderZeroPushesDividerOneDown)
+{
+    dragHeader(0, {{-180, {390, 412}}, {60, {150, 400}}, {10, {200, 400}}});
+}
+
+// Dividers return to where the current drag found them, not an earlier one.
+TEST_F(InspectorSplitViewTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    dragHeader(1, {{110, {200, 300}}, {240, {148, 170}}});
+    dragHeader(1, {{-120, {148, 300}}, {10, {148, 170}}});
 }
 
 } // namespace
